The sound buffer is a fixed 512 frames, chosen to last 10.7 ms at 48 kHz. When the output device keeps another rate, those frames last a different time: 2.7 ms at 192 kHz, where a busy desktop can starve the mixer and make it crackle, and 64 ms at 8 kHz, where a shot is heard well after its click. Make the requested buffer last roughly as long as intended whatever rate the device keeps. Devices at 48 or 44.1 kHz should open as they do today, and a device that refuses the adjusted buffer must still give sound.

`Open` asks SDL_mixer for `kRate`, 48000, and `kBufferFrames`, 512, and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. The device may therefore answer with a rate of its own, which `Mix_QuerySpec` stores in `deviceRate`. Nothing then reconsiders the 512 frames, although the comment on the constants justifies that number purely as a time: 10.7 ms, short enough to go unnoticed between a click and its shot, and long enough not to starve.

The cause is a unit mismatch. The intent is a duration, but the request is a frame count, and the rate that links the two is only settled once the device is open. At 192000 Hz, 512 frames last 2.67 ms, a quarter of the intended time, so the audio thread has to be scheduled four times as often. At 8000 Hz, a rate that a headset in a call mode might keep, the same frames last 64 ms, and a sound can wait for one such buffer plus the one playing.

The simplest alternative is to drop `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so that 512 frames always mean 48 kHz. That would put SDL's resampler between the mixer and the device, which the comment on `kRate` deliberately rules out. A larger fixed buffer is no better: it cures the high rates by adding delay at the common ones, and makes the low rates worse.

So I let the device state its rate first and correct the buffer afterwards. The first open stays exactly as it is. If 512 frames last an unsuitable time at the reported rate, I close the mixer and open it again, asking for that same rate and a scaled frame count. SDL_mixer takes the buffer size only when it opens the device, so a second open is the direct way to change it. Asking SDL for the preferred rate in advance would save that step, but it needs a fairly recent SDL, and I do not want to raise the required version for this.

For the size I keep to powers of two, since audio drivers commonly expect them. `BufferFrames` starts from `kBufferFrames` and doubles while the buffer lasts less than `kMinBufferMs`, 8 ms, then halves while it lasts `kMaxBufferMs`, 16 ms, or more. Because the upper bound is twice the lower one and excluded, there is always a power of two in the range for any realistic rate, and the two loops cannot undo each other. Comparing `frames * 1000` with `rate * kMinBufferMs` keeps the arithmetic in integers, far from overflow at real device rates.

At 192000 Hz, the present code stays at 512 frames and 2.67 ms. With the new rule, 512000 is less than 1536000, so the count doubles to 1024, and 1024000 is still less, so it doubles to 2048. There 2048000 is enough, and the buffer lasts 10.7 ms again. The same rule gives 1024 frames at 96000 Hz, also 10.7 ms instead of today's 5.3 ms.

At 8000 Hz, the upper limit works out at 128000, so 512 frames are halved to 256 and then to 128, where `frames * 1000` equals that limit exactly. The comparison includes equality, so the count drops once more, to 64 frames, which last 8 ms instead of 64. At 32000 Hz, 512 frames last exactly 16 ms and become 256, again 8 ms. At 44100 Hz they last 11.6 ms, which lies inside the range, so that device is not opened a second time, and neither is one at 48000 Hz.

The second open can fail where the first succeeded, for instance if the driver rejects the new size or another program takes the device in between. Returning false at that point would lose sound on a machine that has it today, so I fall back to the first request, `kRate` with `kBufferFrames`. `Open` only reports failure when that fails too, and it then shuts the audio subsystem down as it does now. The starved or late buffer is an acceptable last resort compared with silence.

The device could also report a different rate on the second open. I accept whatever it says and do not loop, because repeated reopening has no guaranteed end. What matters is that `deviceRate` and `deviceChannels` describe the mixer that is actually running, since the sounds are converted to that rate. Opening, querying and checking therefore belong together in `OpenMixer`, so that each attempt refreshes both values and passes the same checks on format and channel count. I add a check that the rate is positive, because the halving loop would never end for a rate of zero.

Closing now happens in three situations: after a failed check, between the two attempts, and in `Close`. I put `Mix_CloseAudio` and the reset of the two device values into `CloseMixer`, so that a failed attempt does not leave the previous attempt's rate behind. `Close` still halts the channels and releases the sounds before the mixer goes away, and `SDL_QuitSubSystem` stays with `Open` and `Close`, which pair it with `SDL_InitSubSystem`. Nothing is playing during the reopening, because `open` only becomes true at the end.

For callers the contract is unchanged: `snd::Open` still answers true or false, and the sound engine and the tap need no adjustment. The only cost is a second device open at start-up on machines with an unusual rate, which probably takes a moment on some drivers. Some drivers may also choose their own period regardless of the request, so this controls what is asked for and cannot promise the hardware's behaviour.

A test should pin down that a device accepting 48 kHz still opens with 512 frames, which a post-mix callback can observe as 2048 bytes of 16-bit stereo per call. With a device that insists on 96 or 192 kHz, the expected counts are 1024 and 2048 frames. The refused second open needs a driver that can be told to fail, so that path may have to be checked by hand. The boundary at 32 kHz is worth covering too, because it depends on the upper limit being excluded.

@@ -14,16 +14,31 @@
 namespace {
 
 // The mixer runs at a common desktop rate; if the device prefers another, it keeps its own and
-// the sounds are converted to that (SDL's own resampler never touches them). 512 frames are
-// 10.7 ms at 48 kHz: a Play reaches the device within one such buffer plus the one playing,
-// short of what a player notices between a click and its shot, and long enough not to starve
-// on a busy desktop.
+// the sounds are converted to that (SDL's own resampler never touches them).
 constexpr int kRate = 48000;
+// The buffer asked for at first: 512 frames are 10.7 ms at 48 kHz. A Play reaches the device
+// within one such buffer plus the one playing, short of what a player notices between a click
+// and its shot, and long enough not to starve on a busy desktop.
 constexpr int kBufferFrames = 512;
+// At a rate the device keeps instead, the same frames may last far too short (2.7 ms at
+// 192 kHz) or too long (64 ms at 8 kHz). The buffer is then asked for anew, to last at least
+// the first of these times and less than the second; the second being twice the first, some
+// power of two always fits.
+constexpr int kMinBufferMs = 8;
+constexpr int kMaxBufferMs = 2 * kMinBufferMs;
 constexpr int kChannels = 2;
 // Mixer channels, each one playing instance. A frame starts at most a handful of sounds and
 // none lasts more than half a second, so 64 are never all busy.
 constexpr int kMixerChannels = 64;
+
+// The buffer for a device running at `rate`: kBufferFrames, doubled or halved until it lasts
+// from kMinBufferMs up to, but not including, kMaxBufferMs.
+int BufferFrames(int rate) {
+    int frames = kBufferFrames;
+    while (frames * 1000 < rate * kMinBufferMs) frames *= 2;
+    while (frames * 1000 >= rate * kMaxBufferMs) frames /= 2;
+    return frames;
+}
 
 struct Slot {
     bool used = false;
@@ -34,12 +49,34 @@
 
 std::array<Slot, MAX_SOUNDS> slots;
 bool open = false;
+// What the mixer runs at, as it last answered; zero while it is closed.
 int deviceRate = 0, deviceChannels = 0;
 
 Slot* Find(SoundId sound) {
     if (sound < 0 || sound >= MAX_SOUNDS || !slots[static_cast<std::size_t>(sound)].used)
         return nullptr;
     return &slots[static_cast<std::size_t>(sound)];
+}
+
+void CloseMixer() {
+    Mix_CloseAudio();
+    deviceRate = deviceChannels = 0;
+}
+
+// Opens the mixer, asking for this rate and buffer, and notes the rate and channels it got;
+// false, with the mixer closed, when it can't be had in a form the sounds can be played in.
+bool OpenMixer(int rate, int frames) {
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, kChannels, frames, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0)
+        return false;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&deviceRate, &format, &deviceChannels) == 0 || format != AUDIO_S16SYS ||
+        deviceRate < 1 || deviceChannels < 1 ||
+        Mix_AllocateChannels(kMixerChannels) != kMixerChannels) {
+        CloseMixer();
+        return false;
+    }
+    return true;
 }
 
 // Ends the sound's instances and gives its converted samples back.
@@ -56,15 +93,16 @@
     if (open) return true;
     if (sdl::silent) return false;  // asked to play silent: as without a sound device
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    bool opened = OpenMixer(kRate, kBufferFrames);
+    if (opened && BufferFrames(deviceRate) != kBufferFrames) {
+        // The device keeps a rate at which the buffer lasts too short or too long, and only
+        // opening it again changes the buffer. If it refuses the new one, the first will do:
+        // a poor buffer is better than no sound.
+        const int rate = deviceRate;
+        CloseMixer();
+        opened = OpenMixer(rate, BufferFrames(rate)) || OpenMixer(kRate, kBufferFrames);
     }
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&deviceRate, &format, &deviceChannels) == 0 || format != AUDIO_S16SYS ||
-        deviceChannels < 1 || Mix_AllocateChannels(kMixerChannels) != kMixerChannels) {
-        Mix_CloseAudio();
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -130,10 +168,9 @@
     if (!open) return;
     Mix_HaltChannel(-1);
     for (Slot& slot : slots) Release(slot);
-    Mix_CloseAudio();
+    CloseMixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open = false;
-    deviceRate = deviceChannels = 0;
 }
 
 }  // namespace snd
